When the dialogue runs in a terminal, its status word is the terminal's title. Suspending the program with Ctrl-Z leaves that word there, so the shell's window claims "Running" while the user works on something else. Suspending should give the user's own title back. Continuing the program in the foreground should show the current status word again, and the user's title must still come back at the end. A program continued in the background should leave the title alone, even when its status changes or it ends there. Runs that are not suspended should behave as before.

The title is borrowed from the user. `save_title` pushes the user's title on the terminal's title stack, `show_status` then sets the status word, and `kRestoreTitle` pops the user's title again. The pop happens in `restore_title` and in `give_title_back_on_signal`, which is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. These all belong to the end of the run.

Ctrl-Z is a way out of the program too, only not a final one. It sends SIGTSTP, which is not in `kEndingSignals`, so the default action stops the process with no handler running. The shell takes the terminal over while the title still shows the status word. Some shells set a title with each prompt and hide this, but nothing here can count on that.

Take a user whose title is "notes" and a status word of "Running". Today the terminal receives `ESC[22;0t`, then `ESC]0;Running BEL`, and nothing at Ctrl-Z, so the title stays "Running". With a stop handler it also receives `ESC[23;0t` at Ctrl-Z and shows "notes". On `fg` it receives `ESC[22;0t` and `ESC]0;Running BEL` again, and the end of the run pops exactly one saved title.

Adding SIGTSTP to `kEndingSignals` looks like the cheap answer, but it is wrong. That handler uses `SA_RESETHAND` and empties `g_title_fd`, so after `fg` the title would stay the user's own, the next status word would overwrite it, and `restore_title` would find nothing to give back. A stop needs a second state: given back for now, but wanted again. I keep it in `g_stopped_title_fd`, so `g_title_fd` still means that the terminal owes the user a title.

The stop itself has to remain a real stop, because the shell must see a stopped job. The handler therefore gives the title back, puts the default action in place, raises SIGTSTP and unblocks it, and the process stops there. When it is continued, the handler blocks the signal again, reinstalls itself and tries to take the title. The default action also does nothing in an orphaned process group. In that case the handler simply runs on and takes the title again at once, which is the right result for a process that never stopped.

Continuing does not always mean the foreground. After `bg` the terminal belongs to the shell, and writing the status word then would bring the same fault back by another route. So `take_title_again` compares `tcgetpgrp` with the process's own group and leaves the title waiting when they differ. If `tcgetpgrp` fails, standard error is probably a terminal other than the controlling one. No job control applies there, so I let the title be taken.

A job in the background that asks for a typed line is stopped by SIGTTIN and later brought forward with `fg`. The SIGTSTP handler has long returned by then, so it cannot take the title. That is why SIGCONT gets a small handler of its own that calls the same `take_title_again`. When both handlers run after one continuation, the second finds `g_stopped_title_fd` at -1 and does nothing, so the user's title is not pushed twice.

The status can also change while the job runs in the background. Today `show_status` writes the word whoever owns the terminal. In the new code it records the word first and, if a stop has given the title back, goes through `take_title_again`. Suppose the title was "Running", the user types Ctrl-Z and `bg`, and the status becomes "Finished". The present lines set the shell's title to "Finished", whereas the new ones only remember the word. If the process is in the foreground by the next status change, the word is shown then, which covers shells that send no SIGCONT to a job that is already running.

A handler cannot run `convert`, since that calls iconv and grows a `std::string`. So `show_status` converts the word beforehand and copies the finished bytes into a fixed array, `g_title`. To show the word, the handlers only read that array and call `write`. The status words are a few characters long, so 128 bytes leave ample room, and `copy_cut` bounds the copy in any case. The escape sequence around the word is written separately, so even a shortened title would still be closed by its BEL.

More handlers mean more ways to interleave. If SIGCONT arrived inside the ending handler after it had emptied `g_title_fd`, it could take the title once more just before the process dies. I close this in two ways: every title handler runs with all the title's signals in its `sa_mask`, and the ending handler also clears `g_stopped_title_fd`. The mask also keeps the SIGCONT handler waiting until the stop handler has reinstalled itself, so a second Ctrl-Z cannot slip past with the title taken.

The host's own code needs the same protection. `show_status` holds the signals from before `save_title` until the word is written, so a stop cannot fall between recording a word and showing it. `restore_title` already blocks the ending signals, and its set now includes SIGTSTP and SIGCONT. It also clears the stopped state, so a job that ends in the background writes no pop: its title was returned when it stopped, and a second pop could take away a title saved by someone else.

Existing dispositions are respected as before: a signal whose action is not the default is left alone. This matters for SIGTSTP, which a shell without job control may have set to ignore. The ending signals keep `SA_RESETHAND`, while the two new handlers stay installed and use `SA_RESTART`, so an interrupted read or write goes on. Sleeps and a few other calls are not restarted even with that flag, so it still has to be checked whether any code elsewhere in the program relies on one.

For a run that is never suspended, the terminal receives the same bytes in the same order: the save sequence once, then `ESC]0;`, the converted word and BEL. Under a converting locale the word still passes through `convert` with the code page 932 flag, and without a converter its bytes are used as they are. The branch that is not interactive still writes the word and a line end to standard error.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and expect `ESC[23;0t`. After SIGCONT in the foreground it should expect one `ESC[22;0t` and the current word, and one final pop at the end. A second case should hand the terminal to another group before SIGCONT, change the status, end the program, and expect no further title sequence. A third should send SIGTERM after a stop and a continuation, and check both the single pop and that the process died of that signal.

@@ -30,6 +30,10 @@
 constexpr char kSaveTitle[] = "\x1b[22;0t";
 constexpr char kRestoreTitle[] = "\x1b[23;0t";
 
+// What stands before and after the text of a new title.
+constexpr char kTitleStart[] = "\x1b]0;";
+constexpr char kTitleEnd[] = "\x07";
+
 // The signals that end a run from the terminal or from outside, after which the title comes back.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -40,13 +44,19 @@
                                                 "CP932",          "WINDOWS-31J", "MS_KANJI",
                                                 "CSSHIFTJIS",     "PCK"};
 
-// The descriptor on which the title is to be given back, -1 once it has been; taken by whichever
-// comes first, the end of the run or a signal.
+// The descriptor on which the title is to be given back, -1 while the terminal shows the user's
+// own; taken by whichever comes first, the end of the run or a signal.
 std::atomic<int> g_title_fd{-1};
 
-void write_title_restore(int fd) {
-  const char* bytes = kRestoreTitle;
-  std::size_t left = sizeof kRestoreTitle - 1;
+// The same descriptor while a stop (Ctrl-Z) has the title given back, -1 otherwise.
+std::atomic<int> g_stopped_title_fd{-1};
+
+// The status word in the terminal's character set, for the signal handlers; changed only while
+// the title's signals are held back.
+char g_title[128] = {};
+
+// Called from signal handlers too, as are the two below.
+void write_title_bytes(int fd, const char* bytes, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
@@ -56,28 +66,100 @@
   }
 }
 
+void write_title_restore(int fd) {
+  write_title_bytes(fd, kRestoreTitle, sizeof kRestoreTitle - 1);
+}
+
+void write_title(int fd) {
+  write_title_bytes(fd, kTitleStart, sizeof kTitleStart - 1);
+  write_title_bytes(fd, g_title, std::strlen(g_title));
+  write_title_bytes(fd, kTitleEnd, sizeof kTitleEnd - 1);
+}
+
 extern "C" void give_title_back_on_signal(int signal_number) {
   const int saved_errno = errno;
   const int fd = g_title_fd.exchange(-1);
   if (fd >= 0) write_title_restore(fd);
+  g_stopped_title_fd.store(-1);  // the process ends: a continuation must not take the title again
   errno = saved_errno;
   // SA_RESETHAND has put the default action back; the signal, blocked while this handler runs,
   // ends the process as soon as the handler returns.
   ::raise(signal_number);
 }
 
+// The signals whose handlers touch the title; each handler runs with all of them held back.
+sigset_t title_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// After a stop, saves the user's title anew and shows the status word again. In the background
+// the terminal belongs to the shell or another job, and the title waits. Called with the title's
+// signals held back.
+void take_title_again() {
+  const int fd = g_stopped_title_fd.load();
+  if (fd < 0) return;
+  const pid_t foreground = ::tcgetpgrp(fd);  // -1: not the controlling terminal, no job control
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  g_stopped_title_fd.store(-1);
+  write_title_bytes(fd, kSaveTitle, sizeof kSaveTitle - 1);
+  write_title(fd);
+  g_title_fd.store(fd);
+}
+
+extern "C" void give_title_back_while_stopped(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_title_fd.exchange(-1);
+  if (fd >= 0) {
+    write_title_restore(fd);
+    g_stopped_title_fd.store(fd);
+  }
+  struct sigaction standard, own;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &standard, &own);
+  ::raise(signal_number);
+  sigset_t stop, held;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  // Let through, the signal stops the process here until it is continued.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  take_title_again();
+  errno = saved_errno;
+}
+
+// Needed beside the handler above for a job that went on in the background and was stopped there
+// when it asked for input.
+extern "C" void take_title_on_continue(int) {
+  const int saved_errno = errno;
+  take_title_again();
+  errno = saved_errno;
+}
+
+void install_title_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction current;
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;  // ignored (nohup), or someone else's
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = title_signals();
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void install_title_handlers() {
   for (int signal_number : kEndingSignals) {
-    struct sigaction current;
-    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL) continue;  // ignored (nohup), or someone else's
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = give_title_back_on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal_number, &action, nullptr);
-  }
+    install_title_handler(signal_number, give_title_back_on_signal, SA_RESETHAND);
+  }
+  install_title_handler(SIGTSTP, give_title_back_while_stopped, SA_RESTART);
+  install_title_handler(SIGCONT, take_title_on_continue, SA_RESTART);
 }
 
 bool converts(const char* codeset) {
@@ -207,10 +289,22 @@
   const char* shown = text(word);
   if (interactive_) {
     if (isatty(error_fd_) == 0) return;
+    if (to_terminal_ == reinterpret_cast<iconv_t>(-1)) {
+      converted_.assign(shown);
+    } else {
+      convert(to_terminal_, shown, std::strlen(shown), converted_, /*from_code_page_932=*/true);
+    }
+    const sigset_t held = title_signals();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
     save_title();
-    write_all(error_fd_, "\x1b]0;", 4);
-    write_shown(error_fd_, shown, std::strlen(shown));
-    write_all(error_fd_, "\x07", 1);
+    copy_cut(g_title, sizeof g_title, converted_.data(), converted_.size());
+    if (g_stopped_title_fd.load() >= 0) {
+      take_title_again();
+    } else {
+      write_title(error_fd_);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return;
   }
   write_shown(error_fd_, shown, std::strlen(shown));
@@ -257,10 +351,10 @@
   if (!title_saved_) return;
   title_saved_ = false;
   // Held back meanwhile, a signal cannot end the process between taking the title and giving it.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
-  ::sigprocmask(SIG_BLOCK, &ending, &previous);
+  const sigset_t held = title_signals();
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  g_stopped_title_fd.store(-1);  // given back at the stop already
   const int fd = g_title_fd.exchange(-1);
   if (fd >= 0) write_title_restore(fd);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
